The test that runs every bridge's ports beside the ALSA listing plans the same ALSA-preferred sources again for each instrument it compares. Plan them once per bridge so the test does less repeated work, and stop it cleanly when the source count is wrong. Keep the existing checks.

For each bridge row, the test first calls plan(both), which runs planSources with MidiSystem::Alsa and keeps only the formatted strings. The key comparison then needs the SourcePlan values, so it calls planSources on the same entries with the same preference inside the loop over i, and takes one element from each result. Nothing changes both between these calls, and planSources decides from its arguments alone, so every call after the first repeats finished work.

Moving only the inner call out of the loop would still leave two identical plans per row, because plan() discards what it computed. I therefore separate the formatting from the planning. describe() takes the entries and a finished list of plans, and plan() becomes a thin wrapper that keeps its signature and its default preference, so its other callers need no change. A cache inside plan() would be worse: it would need a key built from whole listings and would hide which call a check exercises.

With the present lines, a row whose four comparisons all run costs five ALSA-preferred plans, one for the strings and four for the keys. With viaAlsa held in the loop body it costs one. bridgeRows() has seven rows, so the total falls from 35 to 7. The strings stay the same: a plan labelled "VMPK Output:out 131:0" with autoConnect false, whose path leads to that same ALSA port, still reads "VMPK Output:out 131:0, listed, via VMPK Output:out 131:0".

One edge case needs care. EXPECT_EQ on the strings does not stop the test, so a plan with fewer than four sources would still be indexed up to 3, past its end. The present inner call has the same weakness. I assert that viaAlsa has as many sources as byAlsa, after the string comparison, so that a failure still prints the differing strings before the test stops. The key comparison itself must still pair viaJack[i] with the ALSA plan at the same index.

@@ -18,13 +18,20 @@
 const std::vector<std::string> kOwn{"Zembrak", "Zembrak MIDI In", "Zembrak probe"};
 
 // "label, auto|listed, via <port>", one a source.
-std::vector<std::string> plan(const std::vector<PortEntry>& entries, MidiSystem preferred = MidiSystem::Alsa)
+std::vector<std::string> describe(const std::vector<PortEntry>& entries, const std::vector<SourcePlan>& plans)
 {
     std::vector<std::string> out;
-    for (const auto& p : planSources(entries, preferred, kOwn))
+    out.reserve(plans.size());
+    for (const auto& p : plans)
         out.push_back(p.label + ", " + (p.autoConnect ? "auto" : "listed") + ", via "
                       + entries[p.path].systemName());
     return out;
+}
+
+// The same, planned here: for a test that needs the descriptions alone.
+std::vector<std::string> plan(const std::vector<PortEntry>& entries, MidiSystem preferred = MidiSystem::Alsa)
+{
+    return describe(entries, planSources(entries, preferred, kOwn));
 }
 
 const PortEntry kKeystation = alsa("Keystation 49", "Keystation 49 MIDI 1", 20, 0);
@@ -162,7 +169,9 @@
         SCOPED_TRACE(row.what);
         std::vector<PortEntry> both = desktop.all();
         both.insert(both.end(), row.ports.begin(), row.ports.end());
-        EXPECT_EQ(plan(both), byAlsa);
+        const auto viaAlsa = planSources(both, MidiSystem::Alsa, kOwn);
+        EXPECT_EQ(describe(both, viaAlsa), byAlsa);
+        ASSERT_EQ(viaAlsa.size(), byAlsa.size());
 
         // On JACK, through the bridge: the same instruments, the same
         // choices, each through its bridged port.
@@ -171,7 +180,7 @@
         const std::size_t bridged[] = {0, 3, 4, 5};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(both[viaJack[i].path].systemName(), row.ports[bridged[i]].systemName());
-            EXPECT_EQ(viaJack[i].key, planSources(both, MidiSystem::Alsa, kOwn)[i].key);
+            EXPECT_EQ(viaJack[i].key, viaAlsa[i].key);
         }
 
         // The bridge alone.
